The selection stage hides gaps in its camera setup. After a press, if the chosen character has no viewpoint, the glide runs but the camera stays put, and the log doesn't say why. A missing look-at target is just as silent, and so is a viewpoint array with no entries on the first frame. Name these gaps in the log, once per press or first frame and not at every physics step. The first frame should also stop reporting the same target problem twice. The left and right stepping rules are mirrored by hand, so state them in one place, with unchanged results for healthy and damaged saved numbers.

The stage reads its character arrays in several places, and each place handles a missing entry in its own way. on_first_frame reports an empty Camera_postion entry by name. show_choice does the same for an empty Players entry. on_physics looks up the same viewpoint during the glide and says nothing when it is missing. Camera_update_his_pos_Target copies the Camera_Target entry into circling->target without checking whether it refers to anything.

The silent cases are the ones that are hard to diagnose from the outside. If the viewpoint is missing, on_physics skips the movement but still counts time down, and both buttons are not interactable until a glide ends. The player therefore sees a camera that doesn't move and buttons that don't respond. If the target entry is empty, the stage camera gets an empty reference and only drifts. Neither case leaves a message that points to the array and the number.

An entry doesn't have to be forgotten in the scene for this to happen. An ObjectRef also reads as empty once its object has been removed from the scene, so a stage that was complete at load can develop a gap later. A check when the scene is loaded would miss that, so the report belongs at the moment the entry is needed.

Take four characters with Camera_postion[1] empty, everything else set, and a stored number of 0. A right press today saves 1, logs "1", shows model 1 and sets Move_start. From then on on_physics finds no viewpoint at each step and leaves the camera where it is, without a word about the cause. After the change the saved number, the model and the glide are the same, but show_choice also reports "Camera_postion[1] is empty" before the glide begins.

I don't want to put that report in on_physics, although the lookup that fails is there. It runs at every physics step, so a single press would write the same line for the whole length of the glide. show_choice runs once per press, which makes it the right place. The price is one extra lookup of the viewpoint per press, which is negligible.

I also considered skipping the glide when there is no viewpoint, so that the buttons would be free at once. That would change how long a press holds the stage, and the comment after the movement code says on purpose that the countdown runs even without a camera or viewpoint. Telling the developer about the gap solves the problem, and the timing can stay as it is.

For the target I keep handing over the empty reference. Returning early would leave the camera circling the previous character while the new model is shown, which would be a different and more misleading picture. So the assignment to circling->target stays, and a report such as "Camera_Target[2] is empty" comes before it.

The lookups can share two small file-local functions. entry returns the object at a number, or nullptr if the number is outside the array or the reference is empty. gap builds the message text and covers both wordings: with a number it gives "Camera_postion[1] is empty", and with -1 it gives "Camera_postion is empty". The value -1 fits because usable_choice returns it for an array of size 0. Keeping the two apart means on_physics can use entry alone and never builds a string that it would throw away.

on_first_frame gains something from the same wording. Today its condition is Camera_a && c >= 0, so a Camera_postion array without entries is passed over silently, while a single empty entry is reported. With the condition reduced to Camera_a, both end in the same else branch and gap picks the right text. If Camera_a is empty there is still no viewpoint report, because there is no camera to place, and I apply the same condition in show_choice.

The first frame also calls Camera_update_his_pos_Target twice, before and after placing the camera. Placing the camera changes its position, but it doesn't change the saved number or the Camera_Target array, so the second call assigns the same target again. Its only visible effect is that a problem such as "Camera_Target is empty" is logged twice, and the new report for an empty entry would be doubled as well. I keep the first call and drop the second. The raw stored number is still logged last.

The stepping rules are the other part worth rewriting. Left_fun and Right_fun each combine an early return with a nested conditional expression, and they are mirror images that have to be compared by hand. Behind them is one rule. The numbers 0 to n - 1 form a ring, a damaged number beyond one end enters at that end when the press leads back towards the row, and a press that leads further away only clicks. A next_choice function that returns std::optional<int> can state this once, with the empty result meaning that the press only clicks.

The results must stay identical, so I check the edges with four characters. A stored 9 and a left press give 3 today, because 9 is at least n, and next_choice gives 3 because 9 is greater than last. A stored 9 and a right press return early today and give an empty result in the new function. A stored 3 and a right press give 0 both ways, and a stored -5 gives 0 on a right press and nothing on a left one. With no characters, last is -1, so a left press from 0 and a right press from -1 still get as far as the "Players is empty" report, while a right press from 0 still returns before it. That is why the check of n has to stay after the check for an empty result, and before anything is saved.

I leave the short tail of both button functions where it is: the report, the write to the saved key and the call to show_choice. The write has to come before show_choice, which reads the number back from the saved key, and that order is easy to see when both lines stand together. Because a step has just stored a number within Players, show_choice no longer needs its own range test around the model, and entry still protects the index if that ever stops being true.

A test should pin down the new messages and their number. With one empty viewpoint, a press followed by several physics steps should give exactly one matching log line, leave the camera in place and still end the glide. An empty target entry should be reported once per press and once on the first frame, and the camera's target should be empty afterwards. A Camera_postion array without entries should be named on the first frame when a camera is set. Beyond that, a table of stored numbers -5, -1, 0, 3, 4 and 9 with four characters, in both directions, fixes the stepping, and a complete stage should log no gaps at all.

@@ -7,7 +7,9 @@
  */
 #include "frontend/Player_manager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/Camera_target_player_Selection.h"
 #include "platform/services/debug_log.h"
@@ -22,6 +24,39 @@
 namespace {
 constexpr const char* kCurrentPlayer = "Current_player";
 constexpr float kGlideSeconds = 2.0f;  // every glide after the first
+
+enum class Way { Left, Right };
+
+// The number a press leads to from the stored number c, with n characters. The numbers 0 to n - 1
+// form a ring. A damaged number beyond one end enters at that end when the press leads back
+// towards the row; when the press leads further away there is no result and it only clicks.
+// With n = 4, Left turns 0 and 9 into 3 and has no result for -1, while Right turns 3 and -5
+// into 0 and has no result for 4. With n = 0 a result is not a character, so the caller has to
+// check n before saving it.
+std::optional<int> next_choice(int c, int n, Way way) {
+    const int last = n - 1;
+    if (way == Way::Left) {
+        if (c < 0) return std::nullopt;
+        return c == 0 || c > last ? last : c - 1;
+    }
+    if (c > last) return std::nullopt;
+    return c < 0 || c == last ? 0 : c + 1;
+}
+
+// The object at number c of a character array; nullptr if c is outside the array or the entry
+// refers to nothing.
+platform::SceneObject* entry(const std::vector<platform::ObjectRef>& entries, int c) {
+    if (c < 0 || static_cast<std::size_t>(c) >= entries.size()) return nullptr;
+    return entries[static_cast<std::size_t>(c)].get();
+}
+
+// The text for report() when entry() found nothing: "Camera_postion[2] is empty" for number 2, and
+// "Camera_postion is empty" for -1, which usable_choice gives for an array without entries.
+std::string gap(const char* array, int c) {
+    std::string what = array;
+    if (c >= 0) what += "[" + std::to_string(c) + "]";
+    return what + " is empty";
+}
 }  // namespace
 
 void Player_manager::describe(platform::Describer<Player_manager>& d) {
@@ -65,6 +100,9 @@
         report("Camera_Target is empty");
         return;
     }
+    // An empty entry is reported but still handed over: the camera then has no target, instead of
+    // circling the previous character beside the new model.
+    if (!entry(Camera_Target, c)) report(gap("Camera_Target", c));
     circling->target = Camera_Target[static_cast<std::size_t>(c)];
 }
 
@@ -72,15 +110,14 @@
     Camera_update_his_pos_Target();
     const int stored = services().keys->get(kCurrentPlayer, 0);
     const int c = usable_choice(Camera_postion.size());
-    if (Camera_a && c >= 0) {
-        if (platform::SceneObject* viewpoint = Camera_postion[static_cast<std::size_t>(c)].get()) {
+    if (Camera_a) {
+        if (platform::SceneObject* viewpoint = entry(Camera_postion, c)) {
             // The camera is placed at once here, without a glide; Move_start is left alone.
             Camera_a->set_position(viewpoint->position());
         } else {
-            report("Camera_postion[" + std::to_string(c) + "] is empty");
+            report(gap("Camera_postion", c));
         }
     }
-    Camera_update_his_pos_Target();
     // Logs the raw stored value, not the corrected index, so a damaged store shows up in the log.
     if (auto* log = services().log) log->write(std::to_string(stored));
 }
@@ -88,30 +125,26 @@
 void Player_manager::Left_fun() {
     play::play_sound(*this, &play::SoundsManager::Button_s);
     const int n = static_cast<int>(Players.size());
-    const int c = services().keys->get(kCurrentPlayer, 0);
-    if (c < 0) return;
+    const auto next = next_choice(services().keys->get(kCurrentPlayer, 0), n, Way::Left);
+    if (!next) return;
     if (n == 0) {
         report("Players is empty");
         return;
     }
-    // A damaged value of n or more steps to the last character, as n itself would.
-    const int next = c == 0 ? n - 1 : (c >= n ? n - 1 : c - 1);
-    services().keys->set(kCurrentPlayer, next);
+    services().keys->set(kCurrentPlayer, *next);
     show_choice();
 }
 
 void Player_manager::Right_fun() {
     play::play_sound(*this, &play::SoundsManager::Button_s);
     const int n = static_cast<int>(Players.size());
-    const int c = services().keys->get(kCurrentPlayer, 0);
-    if (c >= n) return;  // also covers n == 0 for every value that is not negative
+    const auto next = next_choice(services().keys->get(kCurrentPlayer, 0), n, Way::Right);
+    if (!next) return;  // also covers n == 0 for every stored value that is not negative
     if (n == 0) {
         report("Players is empty");
         return;
     }
-    // A damaged negative value steps to the first character, as -1 would.
-    const int next = c < 0 ? 0 : (c + 1 == n ? 0 : c + 1);
-    services().keys->set(kCurrentPlayer, next);
+    services().keys->set(kCurrentPlayer, *next);
     show_choice();
 }
 
@@ -122,11 +155,14 @@
     }
     const int c = services().keys->get(kCurrentPlayer, 0);
     if (auto* log = services().log) log->write(std::to_string(c));
-    if (c >= 0 && static_cast<std::size_t>(c) < Players.size()) {
-        if (auto& p = Players[static_cast<std::size_t>(c)]) p->set_active(true);
-        else report("Players[" + std::to_string(c) + "] is empty");
-    }
+    // The press has just stored a number within Players, so only the entry itself can be missing.
+    if (platform::SceneObject* model = entry(Players, c)) model->set_active(true);
+    else report(gap("Players", c));
     Camera_update_his_pos_Target();
+    // A missing viewpoint is reported here, once per press, because on_physics would repeat the
+    // message at every step of the glide.
+    const int v = usable_choice(Camera_postion.size());
+    if (Camera_a && !entry(Camera_postion, v)) report(gap("Camera_postion", v));
     // The glide length is not set here: the first glide uses whatever time holds, and later ones
     // use the value on_physics puts back.
     Move_start = true;
@@ -147,14 +183,13 @@
 
 void Player_manager::on_physics(float delta) {
     if (!Move_start) return;
-    const int c = usable_choice(Camera_postion.size());
-    if (Camera_a && c >= 0) {
-        if (platform::SceneObject* viewpoint = Camera_postion[static_cast<std::size_t>(c)].get()) {
-            // Each step covers a share of the distance still left, so the camera slows as it nears
-            // the viewpoint. With speed 1 and steps of 0.02 s, each covers 2 percent, and about 13
-            // percent of the way remains after 100 steps.
-            Camera_a->set_position(platform::lerp(Camera_a->position(), viewpoint->position(), delta * speed));
-        }
+    // show_choice has already reported a missing viewpoint.
+    platform::SceneObject* viewpoint = entry(Camera_postion, usable_choice(Camera_postion.size()));
+    if (Camera_a && viewpoint) {
+        // Each step covers a share of the distance still left, so the camera slows as it nears
+        // the viewpoint. With speed 1 and steps of 0.02 s, each covers 2 percent, and about 13
+        // percent of the way remains after 100 steps.
+        Camera_a->set_position(platform::lerp(Camera_a->position(), viewpoint->position(), delta * speed));
     }
     // The countdown runs even when there is no camera or viewpoint, so the buttons are unlocked
     // again in that case too. The glide ends by time, not by arrival.
